The header test only runs worksheetLayout with its standard "Worksheet for: " wording. The "Practice for: " wording, used on sheets of weak facts, should have its exact header text checked too, for a short name and for one that wraps, so a mistake there is noticed.

The header test calls worksheetLayout with the problems, a name, the version and pitch, so every row gets the default of the namePrefix parameter, which is "Worksheet for: ". The function also accepts another prefix, and sheets of weak facts use "Practice for: ". No row in header_data spells out that header. The answer-key test probably builds its expected sheet page with worksheetLayout itself, so a prefix that came out wrong there would be wrong on both sides of the comparison and still pass.

I make the prefix a column of header_data instead of writing a second test function. The checks on text, position, font and alignment apply to both wordings in the same way, and a separate function would repeat them. The cost is that header() now always passes the prefix explicitly, which alone would stop it from exercising the default argument. To keep that covered, rows with "Worksheet for: " also lay out the page without a prefix and compare its items with those of the explicit page.

For the name "Ann", the present row expects "Worksheet for: Ann", then twelve blanks and the tail. The new row passes "Practice for: " and expects "Practice for: Ann" with the same blanks and tail, still on one line. For sixty W characters, the present row expects the prefix and name on the first line and the tail alone on the second. The new row expects the same split with "Practice for: " in front. That prefix is 14 characters where the default is 15, so prefix and name come to 74 characters instead of 75, and the tail still has to wrap.

The row without a name keeps the standard prefix and still expects only padding and the tail. I add no practice row without a name, because a weak-facts sheet with no name is a separate question. I also leave out names right at the wrapping limit, since the exact break there depends on how the layout splits the tail, which still has to be checked.

@@ -40,18 +40,30 @@
     {
         const QString tail = QStringLiteral("Sumdrop Version 1.0.0_________________________");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("lines");
+        const QString worksheet = QStringLiteral("Worksheet for: ");
+        const QString practice = QStringLiteral("Practice for: ");
         // With no name, the header is padding plus the tail on one line; a 60-character name takes
         // a line of its own and pushes the tail to a second line.
-        QTest::newRow("no name") << QString() << QStringList{"            " + tail};
-        QTest::newRow("a name") << "Ann" << QStringList{"Worksheet for: Ann            " + tail};
-        QTest::newRow("a long name") << QString(60, u'W') << QStringList{"Worksheet for: " + QString(60, u'W'), tail};
+        QTest::newRow("no name") << QString() << worksheet << QStringList{"            " + tail};
+        QTest::newRow("a name") << "Ann" << worksheet << QStringList{"Worksheet for: Ann            " + tail};
+        QTest::newRow("a long name") << QString(60, u'W') << worksheet << QStringList{"Worksheet for: " + QString(60, u'W'), tail};
+        // A sheet of weak facts names the child after another prefix; padding, tail and wrapping
+        // are the same.
+        QTest::newRow("practice, a name") << "Ann" << practice << QStringList{"Practice for: Ann            " + tail};
+        QTest::newRow("practice, a long name") << QString(60, u'W') << practice << QStringList{"Practice for: " + QString(60, u'W'), tail};
     }
     void header()
     {
         QFETCH(QString, name);
+        QFETCH(QString, prefix);
         QFETCH(QStringList, lines);
-        const QList<PrintText> texts = worksheetLayout(numbered(10), name, version, pitch).texts();
+        const PrintPage page = worksheetLayout(numbered(10), name, version, pitch, prefix);
+        // "Worksheet for: " is also what a call without a prefix gives.
+        if (prefix == QStringLiteral("Worksheet for: "))
+            QCOMPARE(worksheetLayout(numbered(10), name, version, pitch).items, page.items);
+        const QList<PrintText> texts = page.texts();
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(texts[i].text, lines[i]);
             // Header lines start 1 in from the left and step down 0.16 in, so a second line sits
